Several lookups in CompositeLevelObjective are hard to follow. The current level's name and the objective behind a completion event are found through conditional expressions that pass a null pointer from one line to the next, and the objective list is read off the tail of a wrapped call. The reader has to work out which step can fail and what happens then. Each of these lookups should show its steps and its ways out plainly. Behaviour must stay as it is, including that an event without a usable objective can still complete an objective whose list is empty.

The awkward part of this code is how it handles absence. In CurrentLevelName, `level` becomes null when `context` is null, and the return line then tests `level` to choose between LevelName() and an empty string. OnObjectiveComplete does the same over three declarations: `completed` may be null, `object` repeats that test, and `objective` repeats the test on `object`. Each line has to be read together with the one before it, because a null has to travel to the end before anything acts on it.

The results are correct, so this is purely a matter of form. I want every failing step to leave at the point where it fails. For the level name that means two guards returning an empty string, one for a missing context and one for a missing level, followed by a plain return of LevelName(). The comment above the function already names exactly those two cases, so the code then reads in the same order as its description.

Guards cannot simply be dropped into OnObjectiveComplete. Its comment says that the size test still runs when nothing is counted, so that with an empty list even an event without an objective completes this one. An early return after a failed cast would skip that test and change the outcome. I therefore move the walk from payload to objective into a file-local function, ReportedObjective, where an early return ends only the lookup. The handler counts when it gets an objective and falls through to the size test in either case.

Two inputs show that this holds. Take an ObjectiveComplete raised with no payload while `objectives_` is empty. At present the dynamic_cast of a null pointer gives null, `object` and `objective` follow, nothing is inserted, and the sizes compared are 0 and 0. With the new function the first guard returns null, the counting block is skipped, and the comparison is again 0 with 0. Now take a list of a and b and an event whose object carries an objective with Id() "a". Both forms find "a" in the list and insert it, so the set holds one identifier against two listed and this objective keeps waiting.

The counting itself also becomes easier to read. The present condition combines the null test with a std::find call, and asks for objective->Id() again on the insert line. Naming the identifier once as `id` separates the question of whether there is an objective from the question of whether it is listed. Id() is declared to return a const reference to a string, so holding it by reference copies nothing. I keep std::find, since the membership test is not the problem.

The settings read in Start suffers from a related habit: `.Objectives` hangs on its own line after a long templated call, under an if without braces whose condition already spans two lines. I bind the settings to a const reference and assign the list in a second statement. GetConfigurationValue returns a reference to the stored value, so there is no extra copy. I considered replacing the check and the read with a single ReadConfigurationValue call, but that one logs an error line when the key is absent or of the wrong type, and a template without these settings is a valid case here. HoldsConfigurationOf logs nothing, so the pair stays.

One detail in CurrentLevelName needs care, which is the lifetime of `level`. It stays a `const auto&` initialised from CurrentLevel(). If that call returns a value, the reference extends its life to the end of the function, and if it returns a reference, nothing is copied. Both guards return `{}`, which is the same empty std::string as before.

Tests should pin down the outcomes, because no caller should notice any difference. The most valuable one raises ObjectiveComplete without a payload, once against an empty list, where this objective completes, and once against a list holding a, where it does not. Others worth having are a payload whose object has been destroyed, an object without an objective, an unlisted identifier, and a scene manager without a context, for which the level name is empty.

@@ -20,6 +20,22 @@
 
 namespace tarnwell::level {
 
+namespace {
+
+// The objective on the object that a completion event is about. Null for a payload of another type
+// (or none), a vanished object, or one without an objective.
+const core::IObjective* ReportedObjective(const core::EventPayloadPtr& payload) {
+    const auto* completed = dynamic_cast<const core::GameObjectEventPayload*>(payload.get());
+    if (completed == nullptr)
+        return nullptr;
+    const engine::GameObject* object = completed->GameObject.Get();
+    if (object == nullptr)
+        return nullptr;
+    return object->GetComponent<core::IObjective>();
+}
+
+}  // namespace
+
 CompositeLevelObjective::CompositeLevelObjective(
     std::shared_ptr<core::ILevelProgressRepository> levelProgressRepository,
     std::shared_ptr<core::ISceneManager> sceneManager, std::shared_ptr<core::IEventManager> eventManager,
@@ -32,8 +48,12 @@
 // Empty when there is no scene context or no current level.
 std::string CompositeLevelObjective::CurrentLevelName() const {
     const auto& context = sceneManager_->SceneContext();
-    const auto& level = context != nullptr ? context->CurrentLevel() : nullptr;
-    return level != nullptr ? level->LevelName() : std::string();
+    if (context == nullptr)
+        return {};
+    const auto& level = context->CurrentLevel();
+    if (level == nullptr)
+        return {};
+    return level->LevelName();
 }
 
 // A failing lookup is logged and treated like missing progress, so Start carries on with a new
@@ -65,10 +85,11 @@
     // Without these settings the list stays empty, which is a valid state with its own outcome in
     // OnObjectiveComplete.
     if (config != nullptr &&
-        config->HoldsConfigurationOf<core::CompositeObjectiveSettings>(core::Config::ObjectiveSettings))
-        objectives_ =
-            config->GetConfigurationValue<core::CompositeObjectiveSettings>(core::Config::ObjectiveSettings)
-                .Objectives;
+        config->HoldsConfigurationOf<core::CompositeObjectiveSettings>(core::Config::ObjectiveSettings)) {
+        const auto& settings =
+            config->GetConfigurationValue<core::CompositeObjectiveSettings>(core::Config::ObjectiveSettings);
+        objectives_ = settings.Objectives;
+    }
     eventManager_->StartListening(
         core::EventType::ObjectiveComplete,
         core::EventListener::Of<&CompositeLevelObjective::OnObjectiveComplete>(*this));
@@ -89,15 +110,13 @@
     // Its own completion comes back through this listener.
     if (completed_)
         return;
-    // A payload of another type, a vanished object or one without an objective ends in null here.
-    // Nothing is counted then, yet the size test below still runs, so with an empty list even such
-    // an event completes this objective.
-    const auto* completed = dynamic_cast<const core::GameObjectEventPayload*>(payload.get());
-    const engine::GameObject* object = completed != nullptr ? completed->GameObject.Get() : nullptr;
-    const auto* objective = object != nullptr ? object->GetComponent<core::IObjective>() : nullptr;
-    if (objective != nullptr &&
-        std::find(objectives_.begin(), objectives_.end(), objective->Id()) != objectives_.end())
-        completedObjectives_.insert(objective->Id());
+    // An event that yields no objective counts nothing, yet the size test below still runs, so with
+    // an empty list even such an event completes this objective.
+    if (const core::IObjective* objective = ReportedObjective(payload)) {
+        const std::string& id = objective->Id();
+        if (std::find(objectives_.begin(), objectives_.end(), id) != objectives_.end())
+            completedObjectives_.insert(id);
+    }
     // Sizes are enough to compare because only listed identifiers enter the set. With the list a,
     // b and the completions a, a, b the set grows 1, 1, 2 and the third one completes. This relies
     // on the list naming each identifier once.
